EditBox::find only matches text over a line break when the searched text holds CR LF. With a lone LF, "b\ncd" is never found although the box shows exactly those lines, while setText and replaceSelection take CR LF, CR or LF. Let find accept the same three break styles and treat each as one whole break. A match that begins with a break is then reported at the CR, also for a search text starting with LF, which today gives the LF position. Such searches should also stop building a copy of the whole text. CR LF searches keep their results.

The cause is in the branch of find that handles a `what` containing `\r` or `\n`. It calls text(), which returns the whole document with CR LF breaks, and runs a case-insensitive indexOf on it with `what` exactly as given. A `what` that has only LF between two lines can never match there, because a CR always stands between the end of the first line and the LF. The branch recognises a lone LF as a line break when it tests for one, and then searches for it as an ordinary character.

The class already has a convention for this. setText and replaceSelection are documented to take breaks as CR LF, CR or LF, so a caller can reasonably hand find the same string it would hand to replaceSelection. At present it gets -1 back and has no hint that the break style is to blame. A search string that comes from Qt is especially likely to carry "\n".

Take a document whose text is "ab\r\ncd", so that b is at 1, the CR at 2, the LF at 3 and c at 4. Today find("b\ncd", 0) returns -1, while find("b\r\ncd", 0) returns 1. With the new code both return 1. A second input shows the other half of the problem: find("\n", 0) returns 3 today, which is the gap between CR and LF, a position that toQt maps back to the end of the line. The new code returns 2, where the break really starts.

The shortest remedy is to pass `what` through toCrLf and keep the indexOf on text(). That would fix the results, but every search over a break would still build a CR LF copy of the whole document, possibly for a match a few lines below the caret. The search without a break already walks the blocks in place, and the version with a break can do the same, because a break is always a block boundary. I therefore prefer to split `what` into its lines and compare them with consecutive blocks.

This comparison has a simple shape. The first part of `what` must be the end of some block, each middle part must equal a whole block, and the last part must be the start of the block that follows. For a given starting block there is only one possible column, namely the line's length minus the length of the first part. Walking forward and returning the first block that fits therefore gives the first occurrence, just as indexOf does. Most blocks need one comparison of their end, and blocks that are too short are rejected by length before their text is fetched.

The starting position needs more care. toQt maps a `from` that lies between CR and LF to the end of that line, which is the same place as the CR. In the search without a break this is harmless, since a non-empty `what` cannot start at the end of a line. With a break it matters, because the break itself would match one position before `from`. On "ab\r\ncd\r\nef", find("\r\n", 3) gives 6 today, and the naive walk would give 2. I detect the case by comparing the program position of the converted start with `from`, and begin at the next block when it is smaller, so the result stays 6.

Empty parts are the other edge. A `what` consisting only of a break splits into two empty strings, and one that ends with a break has an empty last part. An empty first part matches at the end of any line, and an empty last part matches any line that exists. I test for emptiness explicitly instead of calling endsWith or startsWith with an empty string. This avoids depending on how Qt treats null strings, and it also saves fetching the block's text.

The validity check on the following block is still required in the empty case. The last line of the document has no break after it, so find("\n", length()) must return -1 even though the end of that line matches an empty first part. The same check ends a multi-line comparison that runs past the last block.

Converting a block to the program's positions means adding its block number to its Qt position, since every earlier break counts one more. find already does this in its return statement, and lineStart does the same sum. The new search needs it twice more, so I give the rule one small helper and let find and lineStart use it as well. In lineStart the line is clamped to an existing block first, so the block number equals the line and the result is unchanged.

Callers will notice two things. A search text that begins with LF now reports the CR, one position earlier than before, and a `from` already sitting between CR and LF no longer matches that break. Also, the length of a match is no longer always `what.size()`: for "b\ncd" the match covers five positions, not four. A caller that selects the match should use the size of the text with CR LF breaks, which toCrLf gives. Whether any caller passes a bare LF today still has to be checked, but a text with CR LF keeps both its position and its length.

Letter case stays ignored, because each comparison passes Qt::CaseInsensitive as the indexOf does. The public signature does not change. The header's remark that no copy of the whole text is made unless `what` holds a line break also remains true, although it is now more cautious than necessary.

A test should run the same search with CR LF, CR and LF and expect one position for all three. It should cover a match over an empty middle line, a mixed-case match, a first part that matches while the next line does not, and a `what` that is only a break. It should also start a search between CR and LF, and at the very end of the text. Comparing the CR LF results with text().indexOf on a small document would pin down that existing searches are unaffected.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +42,47 @@
     }
 };
 
+// Where a block starts in the program's positions: every break before it counts one more
+// than in Qt's.
+int blockStart(const QTextBlock &block)
+{
+    return block.position() + block.blockNumber();
+}
+
+// Whether the lines from `block` on match parts[1] and the parts after it: the ones in
+// between as whole lines, the last one as the start of its line.
+bool followingLinesMatch(QTextBlock block, const QStringList &parts)
+{
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype i = 1; i < last; ++i, block = block.next()) {
+        if (!block.isValid() || block.length() - 1 != parts[i].size())
+            return false;
+        if (block.text().compare(parts[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    if (!block.isValid())
+        return false;
+    return parts[last].isEmpty() || block.text().startsWith(parts[last], Qt::CaseInsensitive);
+}
+
+// The program's position of the first match of a text with line breaks, given as its lines
+// (two or more), at or after `column` of `block`; -1 without a match. The first part has to
+// end its line, so each line offers a single place where a match can start.
+int findAcrossLines(QTextBlock block, qsizetype column, const QStringList &parts)
+{
+    const QString &first = parts.first();
+    for (; block.isValid(); block = block.next(), column = 0) {
+        const qsizetype index = block.length() - 1 - first.size();
+        if (index < column)
+            continue;
+        if (!first.isEmpty() && !block.text().endsWith(first, Qt::CaseInsensitive))
+            continue;
+        if (followingLinesMatch(block.next(), parts))
+            return blockStart(block) + int(index);
+    }
+    return -1;
+}
+
 // The raw text of a document or selection uses U+2029 between blocks.
 QString blockBreaksToCrLf(QString raw)
 {
@@ -138,23 +180,28 @@
 {
     if (what.isEmpty() || from < 0 || from > length())
         return -1;
-    if (what.contains(u'\r') || what.contains(u'\n')) {
-        // A match over a line break spans blocks: search the text as the program sees it.
-        const qsizetype index = text().indexOf(what, from, Qt::CaseInsensitive);
-        return index < 0 ? -1 : int(index);
-    }
-    // Without a break a match lies within one line, so each line is searched on its own from
-    // the line that holds `from` (a position in a line break searches from the next line).
     const QTextDocument *doc = box_->document();
     const int start = toQt(from);
     QTextBlock block = doc->findBlock(start);
     qsizetype column = start - block.position();
+    if (what.contains(u'\r') || what.contains(u'\n')) {
+        // A match over a line break spans blocks: compare line by line. The breaks in `what`
+        // may be CR LF, CR or LF. Between CR and LF, toQt went back to the end of the line;
+        // the break there starts before `from`, so the search begins with the next line.
+        if (blockStart(block) + column < from) {
+            block = block.next();
+            column = 0;
+        }
+        return findAcrossLines(block, column, toQtBreaks(what).split(u'\n'));
+    }
+    // Without a break a match lies within one line, so each line is searched on its own from
+    // the line that holds `from` (a position in a line break searches from the next line).
     for (; block.isValid(); block = block.next(), column = 0) {
         if (block.length() - 1 < what.size())
             continue;
         const qsizetype index = block.text().indexOf(what, column, Qt::CaseInsensitive);
         if (index >= 0)
-            return block.position() + int(index) + block.blockNumber();
+            return blockStart(block) + int(index);
     }
     return -1;
 }
@@ -168,7 +215,7 @@
 {
     const QTextDocument *doc = box_->document();
     line = std::clamp(line, 0, doc->blockCount() - 1);
-    return doc->findBlockByNumber(line).position() + line;
+    return blockStart(doc->findBlockByNumber(line));
 }
 
 int EditBox::lineCount() const
